When a picture has more than 256 colours, a GIF file need not keep even its dominant colour. White paper is averaged with the close shades around it, so a page can come out slightly grey. This is noticeable next to real white.

A colour that covers a large part of the picture, and outweighs the close shades it is grouped with, should appear in the file exactly. Those close shades may be drawn in it too. The palette must still hold at most 256 entries, so the remaining colours share what is left.

For a picture with too many colours for an exact palette, `ChooseByMedianCut` builds a `THistogram`, cuts boxes of bins until there are `kMaxEntries` of them, and pushes `MeanColor` of each box into `FColors`. Every entry is therefore an average. Nothing in that path knows whether one particular colour fills most of the picture, because the histogram keeps only a pixel count and channel sums per bin. Once a pixel is added to the sums, its exact value is gone.

This matters most for rendered pages. White paper shares its bin with every shade from 0xF8F8F8 upwards, and anti-aliased edges, soft shadows or a scanned image can put many such shades there. Take a picture of 100 by 100 pixels in which the top bin holds 900 pixels of 0xFFFFFF and 100 pixels of 0xF8F8F8, while the other 9,000 pixels bring the picture well past 256 colours. Even if the cutting isolates that bin in a box of its own, the mean of each channel is 254.3. The entry becomes 0xFEFEFE, and all 900 white pixels are drawn in it. If the box still spans neighbouring bins, the shift can be larger.

I want to recognise such colours before the cut and give each an entry of its own. I call a colour flat when two conditions hold. It must cover at least one pixel in `kFlatShare`, which I set to 32, and it must account for more than half of the pixels in its bin. The first condition keeps the palette from being spent on small details. The second ensures that drawing the whole bin in that colour is right for most of its pixels.

In the example, 900 times 32 is 28,800, which is at least 10,000, and 900 times 2 is 1,800, which is more than 1,000. White is flat, so `FColors` receives 0xFFFFFF and the 900 pixels come out exactly. The 100 pixels of 0xF8F8F8 are drawn in white as well. They are then 7 levels off per channel where they were 6 off before, which is a small price for exact paper.

To find the colours I use a majority vote per bin while the histogram is filled. `Leader` holds the current candidate and `Votes` its lead. A pixel of the same colour raises the lead, another colour lowers it, and a lead of zero lets the next pixel take over. A colour that holds more than half of a bin always ends as its `Leader`, so two small arrays replace a map of every distinct colour in the picture. That map could become very large for a photograph.

The vote alone proves nothing, because a bin without a majority also ends with some leader. A short run of one colour at the bottom of the picture could win a bin full of a gradient. `FlatColors` therefore goes through the picture once more and counts the pixels that equal the leader of their bin. This costs one extra pass, but the two conditions are then checked on true counts, and the outcome does not depend on the order of the pixels. I prefer that to using `Votes` as an estimate, which would miss some colours that do qualify.

A simpler way would be to leave the cut alone and afterwards replace the mean of a box with its dominant colour. That fails when a box spans several bins, because the other bins in it would be pulled to the paper colour as well. It also lets the weight of the paper keep steering where boxes are cut. Clearing the flat bins from the histogram avoids both problems, since the remaining boxes are then cut and averaged only from pixels that still need an entry.

The limit of 256 entries has to hold with the flat colours included. Each one covers at least a thirty-second of the picture and they cover distinct pixels, so there can be at most 32 of them. The loop condition becomes `flatCount + boxes.size() < kMaxEntries`, which leaves at least 224 boxes for the rest. The flat colours come first in `FColors`, so their index is simply their position, which always fits the `uint8_t` stored in `FBinIndex`.

Clearing bins creates one new case. If more than 256 colours all fall in flat bins, the first box measures a count of zero. That is possible, because a single bin holds 512 different colours. The cutting loop then stops at once, since the spread is zero, but averaging an empty box would probably divide by zero. I skip boxes whose `Count` is zero. `FColors` cannot end up empty as a result, because the histogram can only be empty when at least one flat colour was taken out of it.

The mapping from bins to entries needs a final step. A cleared bin looks empty to the loop that fills `FBinIndex`, so it would be matched by its centre, and the nearest entry to that centre need not be the flat colour. After the loop I set the bin of each flat colour to that colour's own index. Other bins still go through `Nearest`, and they can also choose a flat colour when it is the closest entry. The comment above that loop has to mention the exception.

Pictures that get an exact palette do not reach this function, so their files are not affected. For the others, the order of the entries can change and the averaged entries can shift slightly. `Exact()` should still answer false for them, because owning a few exact entries does not make the whole palette exact.

A test should build the 100 by 100 example and check that `Colors()[IndexOf(0xFFFFFF)]` is 0xFFFFFF, and that there are no more than 256 entries. The threshold deserves a case on each side: with 10,000 pixels, 313 pixels of one colour are enough and 312 are not, provided the colour also leads its bin. A last case should put several hundred shades in the white bin alone with white in the majority, and expect a palette with white as its single entry.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kMaxEntries = 256;
+// A colour that covers at least one pixel in this many, such as the paper of a page,
+// can be a flat colour with an exact entry of its own. No picture has more flat
+// colours than this number.
+constexpr uint64_t kFlatShare = 32;
 
 // ------------------------------------------------------------------ median cut
 
@@ -27,10 +31,15 @@
 int BinAt(const std::array<int, 3>& c) { return (c[0] << (2 * kBinBits)) | (c[1] << kBinBits) | c[2]; }
 
 // How many pixels fell in each bin and the sum of their channels, for the mean
-// colour of any set of bins.
+// colour of any set of bins; also the colour that may dominate each bin.
 struct THistogram {
   std::vector<uint64_t> Count = std::vector<uint64_t>(kBins, 0);
   std::vector<uint64_t> Sum = std::vector<uint64_t>(size_t(kBins) * 3, 0);
+  // A majority vote in each bin: a colour with more than half of the bin's pixels
+  // always ends as its Leader, but a Leader need not have that many. Votes is the
+  // lead it has left.
+  std::vector<uint32_t> Leader = std::vector<uint32_t>(kBins, 0);
+  std::vector<uint64_t> Votes = std::vector<uint64_t>(kBins, 0);
 
   explicit THistogram(const TPDFPicture& picture) {
     for (int y = 0; y < picture.Height; ++y) {
@@ -41,10 +50,44 @@
         Sum[bin * 3] += (rgb >> 16) & 0xFF;
         Sum[bin * 3 + 1] += (rgb >> 8) & 0xFF;
         Sum[bin * 3 + 2] += rgb & 0xFF;
+        if (Votes[bin] == 0) Leader[bin] = rgb;
+        if (Leader[bin] == rgb)
+          ++Votes[bin];
+        else
+          --Votes[bin];
       }
     }
   }
+
+  // Takes the pixels of a bin out of the counts and sums.
+  void Clear(size_t bin) {
+    Count[bin] = 0;
+    for (size_t i = 0; i < 3; ++i) Sum[bin * 3 + i] = 0;
+  }
 };
+
+// The flat colours of the picture, in the order of their bins: each covers at least
+// one pixel in kFlatShare and more than half of the pixels of its bin, so no two
+// share a bin.
+std::vector<uint32_t> FlatColors(const TPDFPicture& picture, const THistogram& histogram) {
+  // The vote only names candidates; count the pixels that really have their colour.
+  std::vector<uint64_t> covered(kBins, 0);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t rgb = picture.PixelAt(x, y);
+      const size_t bin = size_t(BinOf(rgb));
+      if (rgb == histogram.Leader[bin]) ++covered[bin];
+    }
+  }
+  const uint64_t pixels = uint64_t(picture.Width) * uint64_t(picture.Height);
+  std::vector<uint32_t> flat;
+  for (size_t bin = 0; bin < covered.size(); ++bin) {
+    const bool large = covered[bin] * kFlatShare >= pixels;
+    const bool leads = covered[bin] * 2 > histogram.Count[bin];
+    if (large && leads) flat.push_back(histogram.Leader[bin]);
+  }
+  return flat;
+}
 
 // A box of bins, inclusive on both ends, shrunk to the bins that hold pixels.
 struct TBox {
@@ -194,20 +237,30 @@
 }
 
 void TPDFGIFPalette::ChooseByMedianCut(const TPDFPicture& picture) {
-  const THistogram histogram(picture);
+  THistogram histogram(picture);
+  // The flat colours are the first entries, kept exactly; the cut shares the other
+  // entries among the pixels outside their bins.
+  FColors = FlatColors(picture, histogram);
+  const size_t flatCount = FColors.size();
+  for (const uint32_t rgb : FColors) histogram.Clear(size_t(BinOf(rgb)));
+
   std::vector<TBox> boxes(1);
   Measure(boxes[0], histogram);
-  while (boxes.size() < kMaxEntries) {
+  while (flatCount + boxes.size() < kMaxEntries) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const TBox& a, const TBox& b) { return a.Spread < b.Spread; });
-    if (widest->Spread <= 0) break;  // every box is one bin
+    if (widest->Spread <= 0) break;  // every box is one bin, or the only box is empty
     const std::array<TBox, 2> halves = Cut(*widest, histogram);
     *widest = halves[0];
     boxes.push_back(halves[1]);
   }
-  for (const TBox& box : boxes) FColors.push_back(MeanColor(box, histogram));
-
-  // The entry of each bin: the one nearest the mean of its pixels (its centre when empty).
+  for (const TBox& box : boxes) {
+    // The only box is empty when every pixel fell in the bin of a flat colour.
+    if (box.Count != 0) FColors.push_back(MeanColor(box, histogram));
+  }
+
+  // The entry of each bin: the one nearest the mean of its pixels (its centre when
+  // empty), except for the bins of flat colours, which are set after the others.
   FBinIndex.resize(kBins);
   for (int bin = 0; bin < kBins; ++bin) {
     uint32_t rgb = 0;
@@ -220,6 +273,7 @@
     }
     FBinIndex[size_t(bin)] = Nearest(FColors, rgb);
   }
+  for (size_t i = 0; i < flatCount; ++i) FBinIndex[size_t(BinOf(FColors[i]))] = uint8_t(i);
 }
 
 uint8_t TPDFGIFPalette::IndexOf(uint32_t rgb) const {
